The dog stage tip test reads numbers from the game's output as soon as the start of a line is there. If the rest of the line is not yet written, it fails at once or takes a wrong place for the tip's OK button. It also does not notice when presses away from the tip close it, and the OK click is then never tried. The test should use the numbers only once they are written in full, and fail if those presses close the tip.

The test takes two sets of numbers from the game's standard output: how many texts the owner speaks, and where the tip's OK button lies. In both places it first waits for the beginning of a line, "Dog stage: dog 1" or "Tutorial tip DOG-FIRST shown, OK at ", and then calls out() once and parses what it gets. The output goes to a file that the game is still writing, so finding the beginning of a line does not prove that the rest is there. Whether the game writes each of these lines in one piece is up to the game, and the test should not rest on it.

The two places fail differently. For the texts, a line cut after "Dog stage: dog 1" makes regex_search fail, and the test stops although nothing is wrong with the game. For the OK button the result can be worse, because the return value of sscanf is ignored and only okX is asserted. Take a full line ending in "OK at 512 430". Cut after "51", it gives okX 51 and okY 0, and ASSERT_GT(okX, 0) lets that through. The test would then click at 51, 0 and report that the tip never went away. Cut after "512 4", it gives 512 and 4, which looks just as valid.

The second weakness is in the check after the six runs of presses. It only asserts that no "Game screen:" line has come. If a press at 300, 300 or 600, 420 closed the tip without the board having appeared yet, that check would pass. The clickUntil call that follows waits for "Tutorial tip DOG-FIRST over", and clickUntil sends a click only while its line is still missing. With the line already printed it returns without clicking OK, the board probably follows, and the test passes without having tried the button.

For the numbers I put one helper, numbersOf, in the StageTip fixture. It takes a pattern with digit groups and polls out() through waitFor until the pattern matches, then returns the groups as ints. A longer fixed sleep before the single read would only make the problem rarer, and checking the result of sscanf would turn the wrong click into a failure that is still spurious. waitFor already polls the output and reports a game that ends early, so the helper needs no loop of its own.

The pattern has to show that the last number is complete. The texts pattern does so already, since the word "texts" follows the digits. The OK pattern ends in \\D, so a character that is not a digit must come after the second number, and the line's newline serves for that. With the example above, "OK at 51" and "OK at 512 4" do not match yet and the helper polls again, while the full line followed by its newline gives 512 and 430. If the numbers do not come within 20 seconds, the vector is empty and the size assertion fails with the output so far. I also assert that okY is above zero, as okX already is.

For the tip itself, I expect zero "Tutorial tip DOG-FIRST over" lines right after the presses, next to the "Game screen:" check. This follows from what the test already assumes, namely that those points are away from the tip and that the OK click comes after the presses. The clickUntil on OK then starts with its line missing, so it has to click. If the tip did close early, the failure message says so directly.

What this should pin down is that the line saying the tip is over comes from the OK click and from no earlier press. The existing checks all stay. With sscanf gone, cstdio has no further use here, and string and vector are included directly because the helper names both.

@@ -4,14 +4,32 @@
 // board; once the tip's OK is clicked, the stage goes on.
 #include "game_run.h"
 
-#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
-class StageTip : public GameRun {};
+class StageTip : public GameRun {
+protected:
+    // The numbers in the first of the game's output that `pattern` matches,
+    // one for each of its groups, once they are written: the start of a line
+    // can be read before its end is there. Empty when they never come.
+    std::vector<int> numbersOf(const std::string& pattern) {
+        const std::regex wanted(pattern);
+        std::vector<int> numbers;
+        waitFor([&] {
+            const std::string text = out();
+            std::smatch m;
+            if (!std::regex_search(text, m, wanted)) return false;
+            for (size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stoi(m[i]));
+            return true;
+        }, 20s);
+        return numbers;
+    }
+};
 
 TEST_F(StageTip, TheTipComesOnceTheOwnerHasSpokenAndPressesWhileItShowsStayWithIt) {
     const fs::path dir = onlyPlayerJo();
@@ -21,10 +39,9 @@
     fs::copy_file(fs::path(BRINDLEMOOR_RUNTIME_DIR) / "levels/quest/level001.lvl", dir / "questlevel.lvl");
     startAndContinueUntil("Dog stage: dog 1");
     if (HasFatalFailure()) return;
-    std::smatch m;
-    std::string text = out();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Dog stage: dog 1, (\\d+) texts")));
-    const int texts = std::stoi(m[1]);
+    const std::vector<int> talk = numbersOf("Dog stage: dog 1, (\\d+) texts");
+    ASSERT_EQ(talk.size(), 1u) << out();
+    const int texts = talk[0];
     ASSERT_GE(texts, 1);
     // The owner's talk, read on by clicks away from the buttons.
     waitForLine("Dog stage: owner's text 1", 60s);
@@ -33,11 +50,12 @@
     EXPECT_EQ(count("Tutorial tip DOG-FIRST shown"), 0u) << "the tip beside the owner's speech";
     clickUntil(300, 300, "Tutorial tip DOG-FIRST shown, OK at ");
     if (HasFatalFailure()) return;
-    int okX = 0, okY = 0;
-    text = out();
-    std::sscanf(text.c_str() + text.find("Tutorial tip DOG-FIRST shown, OK at "),
-                "Tutorial tip DOG-FIRST shown, OK at %d %d", &okX, &okY);
+    // What follows the second number shows that all its digits are there.
+    const std::vector<int> ok = numbersOf("Tutorial tip DOG-FIRST shown, OK at (\\d+) (\\d+)\\D");
+    ASSERT_EQ(ok.size(), 2u) << out();
+    const int okX = ok[0], okY = ok[1];
     ASSERT_GT(okX, 0);
+    ASSERT_GT(okY, 0);
     std::this_thread::sleep_for(1500ms);   // only for the picture: faded in
     EXPECT_TRUE(grabWindowOf(child, std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_stage_tip.png"));
     // A child clicking on, away from the tip: each run read at once.
@@ -49,6 +67,8 @@
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_EQ(count("Game screen:"), 0u) << out();
+    // Still open: else the OK below would never be clicked.
+    EXPECT_EQ(count("Tutorial tip DOG-FIRST over"), 0u) << "a press away from the tip closed it\n" << out();
     // The tip's OK, read after those presses: the stage goes on to the board.
     clickUntil(okX, okY, "Tutorial tip DOG-FIRST over");
     if (HasFatalFailure()) return;
